When progress has no answer history for an element and works from the exams of the log, "Study next" often names groups that are only first in the pool. After a few exams, many groups have the same chance of a miss, and those ties are left in pool order, even when practice runs in the same log show clearly where the student struggles. Among groups with equal chances, put first those missed more often over all logged runs, then those missed more recently, and keep pool order after that. Chances, readiness and history-based suggestions must stay as they are.

The groups to study next come from one call, costliest(figures.groupMiss, kStudyNext), whichever source filled groupMiss. That function returns the indices of the largest rates, and ties keep their order, so two groups with equal rates come out in pool order. With kStudyNext at 3, the order among ties often decides which groups the student sees at all.

Ties are the normal case when the source is the exams. groupMissRate takes only the group's misses and runs.exams, and runs.exams is the same for every group. As the comment there says, 1 miss in 4 exams gives 2/6 and no miss in 4 gives 1/6. After four exams a group can therefore have only a handful of different rates, and probably most groups sit at 1/6. Any slot not taken by a clearly worse group goes to whichever group comes first in the pool.

The log already holds what is needed to do better. Besides the misses in exams, ElementRuns has misses, which counts each question's misses in every run of the element and keeps a sortable time of the last one. A student who practises a lot but has taken few exams has most of the evidence there, and the exam-based choice makes no use of it.

I want that evidence to order ties and nothing else. Feeding practice misses into groupMiss would be the more obvious move, but it would be wrong. The rate is misses per exam, and an exam asks one question of every group, whereas a practice run may ask any number of questions from a group. The log also does not say which questions a practice run asked, so there is no sound denominator. Readiness is computed from groupMiss as independent draws, one per group, and mixing in practice counts would distort the chance to pass.

So the order gets three keys: the rate first, then the misses over all runs, then the time of the latest miss. The count over all runs includes the exams, which does no harm. Groups with the same rate have the same number of exam misses, so whatever difference remains in the total comes from practice. Using the later miss as the last key favours what the student got wrong recently over something that may have been learned since.

The history case keeps its plain costliest call. Its rates come from a finer estimate than a count of exam misses, so ties should be rarer there, and the history probably covers much of the same practice already. Its rates are also averages of floating-point values, where two groups that ought to tie can differ in the last digit, so an exact comparison would break ties unevenly. In the exam case, equal counts go through the same function with the same arguments and give identical doubles, so comparing them exactly is safe.

Take a pool of six groups, T1A to T1F, with four exams in the log, no history, and T1D missed twice in those exams. T1D has a rate of 3/6 and the other five have 1/6. The present call gives indices 3, 0, 1, that is T1D, T1A and T1B. Suppose practice runs missed T1F five times and T1C once. The new order is 3, 5, 2, so T1F and T1C take the slots that T1A and T1B held only by their position. groupMiss is the same in both cases, and so is the readiness computed from it.

For the last key, let T1B and T1E each be missed once in the four exams, so both have 2/6, and let each have three misses over all runs. Nothing else is missed. Today the result is 1, 4, 0. If the latest miss in T1B is on 2026-12-20 and the latest in T1E is on 2026-12-22, the result becomes 4, 1, 0. The third slot still goes to index 0, because the remaining groups are equal on all three keys and a stable sort leaves them in pool order.

A logged id may name a group that this pool does not have. groupOf returns -1 for it, and I skip it, so it cannot index outside the vector. A group with no misses keeps a count of 0 and an empty time, which sorts below any real time. A pool with fewer than three groups must simply return all of them, so I cut the order to the smaller of its size and kStudyNext. If the log has no practice misses, the counts tie as well and only the time of the latest miss can still change the order.

Both progress and its JSON form call elementFigures, so both show the new order without any change of their own. ElementFigures keeps its fields, and studyNext still lists the groups most likely missed, most first. The comment at the top of the source says where the groups to study next come from, so it has to mention the new rule as well.

Tests should pin down four things: equal exam rates ordered by practice misses, equal counts ordered by the later miss, pool order when nothing tells the groups apart, and a higher exam rate that stays ahead of any number of practice misses. One more case with answers in the history should check that studyNext ignores the log's misses. An existing expectation with exam ties and practice misses in its log may assume pool order, which still has to be checked, since that order is exactly what changes here.

@@ -3,11 +3,15 @@
  * depend on each other. The answer history goes first and, if it holds answers, sets the miss
  * chance of each group and claims the source. The exams of the log then supply those chances only
  * if the source is still None. Readiness and the groups to study next are worked out last, from
- * whichever chances were set. Without a pool only the counts of runs and exams are filled.
+ * whichever chances were set; where those are of the exams, groups of equal chance are ordered by
+ * their misses in all runs of the log, practice included. Without a pool only the counts of runs
+ * and exams are filled.
  */
 #include "pooltool/study/progress_figures.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "formats/grade.h"
 #include "pooltool/study/readiness.h"
@@ -18,6 +22,12 @@
 
 // The groups that "Study next" names.
 constexpr int kStudyNext = 3;
+
+// What all runs of the log, practice and exams alike, say of one group.
+struct GroupRunMisses {
+  int misses = 0;
+  std::string last;  // sortable time of the latest miss; empty when never missed
+};
 
 // The subelements of a pool in the order of its groups.
 std::vector<std::string> subelementsOf(const StudyPool& pool) {
@@ -77,9 +87,42 @@
   if (figures.source != ReadinessSource::None || runs.exams == 0) return;
   for (const int m : figures.groupExamMisses) {
     // The rate is smoothed: 1 miss in 4 exams gives 2/6, and no miss in 4 gives 1/6 rather than 0.
+    // Groups missed equally often get the very same rate, so ties are common here;
+    // studyNextFromExams puts them in order.
     figures.groupMiss.push_back(groupMissRate(m, runs.exams));
   }
   figures.source = ReadinessSource::Exams;
+}
+
+// The misses of all runs of the element, per group of the pool.
+std::vector<GroupRunMisses> runMissesByGroup(const StudyPool& pool, const ElementRuns& runs) {
+  std::vector<GroupRunMisses> groups(pool.groups.size());
+  for (const auto& [id, question] : runs.misses) {
+    // As with the exams, a question whose group is not in this pool is left out.
+    const int g = pool.groupOf(id);
+    if (g < 0) continue;
+    GroupRunMisses& group = groups[static_cast<std::size_t>(g)];
+    group.misses += question.misses;
+    group.last = std::max(group.last, question.last);
+  }
+  return groups;
+}
+
+// The groups to study next where the chances come from the exams: the likeliest missed first, and
+// among equal chances the one missed more often in all runs, then the one missed later. The
+// practice runs only order ties: the log does not say what they asked, so they give no rate.
+std::vector<int> studyNextFromExams(const ElementFigures& figures, const ElementRuns& runs) {
+  const std::vector<GroupRunMisses> inRuns = runMissesByGroup(*figures.pool, runs);
+  const auto rank = [&](int g) {
+    const auto i = static_cast<std::size_t>(g);
+    return std::tie(figures.groupMiss[i], inRuns[i].misses, inRuns[i].last);
+  };
+  std::vector<int> order(figures.groupMiss.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that groups which nothing tells apart stay in pool order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(kStudyNext)));
+  return order;
 }
 
 }  // namespace
@@ -104,7 +147,10 @@
     // Taken as independent draws, one per group, so groupMiss must hold exactly one entry for each
     // group counted in mostMisses.
     figures.readiness = chanceOfAtMost(figures.groupMiss, figures.mostMisses);
-    figures.studyNext = costliest(figures.groupMiss, kStudyNext);
+    // The chances from the history are fine enough to order the groups by themselves.
+    figures.studyNext = figures.source == ReadinessSource::Exams
+                            ? studyNextFromExams(figures, runs)
+                            : costliest(figures.groupMiss, kStudyNext);
   }
   return figures;
 }
